The test of the room that the DLL keeps from load sends a batch containing only table 17, so a wrong limit at either end of the table range goes unnoticed. It should also cover tables 1 and 200, which are valid, and 201, which is refused.

The batch in this test is zeroed and then given a single table, number 17, with player 5 in seat 1. After initArray, the test reads back getTable(17) and compares the record with memcmp. Table 17 lies well inside the range, so the comparison would still succeed if the library's limit were off by one. The room header says that slots run from 1 to 200 and that table numbers past 200 are refused, so those are the numbers worth checking through the exports.

I extend the existing batch instead of writing a second test, because the exports are already resolved here and one initArray call can carry several tables. The new entries go directly after table 17, in places 1 to 3. They hold tables 1, 200 and 201, with players 6, 7 and 8 in seat 1. The different player ids matter: if two tables ended up in the same slot, the comparison would show it. The comment that says the batch holds only table 17 has to change as well.

Suppose the library accepted only numbers below 200. With the present lines, the batch has no table 200 and the comparison for table 17 passes. With the new lines, getTable(200) would not return the record with player 7, so its memcmp check fails. For table 201, I expect usTableNum 0 and seat 1 equal to 0, not 201 and 8.

The check on 201 has a limit. The read refuses that number too, so a zeroed answer does not prove by itself that initArray wrote nothing past the room. It does show that a host does not get the refused table back from getTable(201). I put 201 last among the filled entries, so the test does not settle whether valid tables after a refused one are still loaded. That would be a separate expectation and still has to be checked in the library. The player checks that follow use only player 5, so the new seat ids should not affect them.

@@ -102,14 +102,30 @@
 
     tagKWP_ALL_TABLE_INFO batch;
     memset(&batch, 0, sizeof(batch));
-    // The batch holds only table 17, with player 5 in seat 1; the other entries are zero.
+    // The batch starts with table 17, with player 5 in seat 1. Tables 1 and 200, the two ends of
+    // the room, and table 201, one past it, follow with a player each; the other entries are zero.
     batch.stTable[0].usTableNum = 17;
     batch.stTable[0].uiSeatPlayerID[1] = 5;
     strcpy(batch.stTable[0].acTableName, "dll");
+    batch.stTable[1].usTableNum = 1;
+    batch.stTable[1].uiSeatPlayerID[1] = 6;
+    batch.stTable[2].usTableNum = 200;
+    batch.stTable[2].uiSeatPlayerID[1] = 7;
+    batch.stTable[3].usTableNum = 201;
+    batch.stTable[3].uiSeatPlayerID[1] = 8;
     initArray(&batch);
     tagKWP_TABLE_LIST_DATA table = getTable(17);
     // The stored table must match the sent one byte for byte.
     EXPECT_EQ(0, memcmp(&batch.stTable[0], &table, sizeof(table)));
+    // So must the first and the last table of the room.
+    table = getTable(1);
+    EXPECT_EQ(0, memcmp(&batch.stTable[1], &table, sizeof(table)));
+    table = getTable(200);
+    EXPECT_EQ(0, memcmp(&batch.stTable[2], &table, sizeof(table)));
+    // Table 201 is refused, so neither its number nor its player comes back.
+    table = getTable(201);
+    EXPECT_EQ(0, table.usTableNum);
+    EXPECT_EQ(0u, table.uiSeatPlayerID[1]);
 
     tagKWP_PLAYER_LIST_DATA_EXTRA player;
     memset(&player, 0, sizeof(player));
